A document in an EBCDIC code page is not recognised by its XML declaration today, because `decode_declared_encoding` looks for `<?xml` only in its ASCII bytes. Such a document may name its encoding correctly, but the function returns nothing for it, and the text ends up read as ISO-8859-1, which is unreadable.

When the input opens with an XML declaration written in EBCDIC, the encoding it names should be honoured and the text returned in UTF-8. The result must still open with `<?xml`, and documents with an ASCII declaration must keep the results they get now.

`decode_declared_encoding` asks `declared_encoding` for a name and hands that name to iconv. `declared_encoding` accepts the input only if `bytes.starts_with(xml_open)` holds and a whitespace byte follows, and `xml_open` is the literal `<?xml`, whose bytes are 3C 3F 78 6D 6C. The library's contract for `decode_input` speaks of a declaration in ASCII or EBCDIC, and this function only handles the first of the two.

Take a document that starts with `<?xml version="1.0" encoding="IBM037"?>` and is itself stored in that code page. Its first six bytes are 4C 6F A7 94 93 40. The first byte is already different from 3C, so the present check fails and the result is `std::nullopt`. The caller then falls back to ISO-8859-1, where 4C 6F A7 reads as `Lo§`, and the rest of the markup is equally lost.

The difficulty is that the name has to be read before the code page is known, while the name itself is written in that code page. This is solvable because the common EBCDIC code pages agree on the characters a declaration needs: letters, digits, space, quotes, the equals sign, full stop, hyphen and underscore. So I can translate just the declaration with one small fixed table, read the name from the result, and leave the conversion of the whole document to iconv.

One alternative is to try a list of EBCDIC encodings through iconv until one of them produces `<?xml`. That would guess where the document states the answer, and several code pages agree on those five characters while differing on others, so the first match could be silently wrong. Another is to convert the head of the input with IBM037 through `Converter` and read the name from that. It would depend on the installed iconv knowing that particular page even when the document names a different one. A table in the code has neither problem.

I write the table as runs, because EBCDIC letters are contiguous only in groups: a to i from 81, j to r from 91, s to z from A2, and the capitals likewise from C1, D1 and E2. Digits run from F0. Each run holds its first byte and the ASCII characters that follow from there, which is easier to check against a code chart than an array of 256 entries. A byte outside the runs becomes NUL. That fits the code that already exists, since a name containing NUL is refused before iconv is opened.

Whitespace needs some care. The byte after the opening must be whitespace, and EBCDIC has two line-end bytes, 15 and 25, besides tab at 05, carriage return at 0D and space at 40. I map both line ends to a line feed in the table, so `is_xml_whitespace` can go on deciding the question for both forms once the byte is translated. This mapping serves only for reading the declaration. The returned text takes its line ends from iconv, which may well give a different character for 15, and I leave that as it is.

The end of the declaration follows the same rule in both forms: the first `?>`, or without one the first byte of either character. In EBCDIC that pair is 6F 6E. I pass the opening and the end to `declaration_content` instead of writing a second function, so the two forms cannot drift apart. The search runs on the raw bytes, and translation is applied only to the piece it finds. With a proper end, therefore, only the declaration is translated, however long the document is.

Ownership changes with this. At present `declared_encoding` returns a `std::string_view`, which presumably points into the input. A name read from translated content would point into a local string and dangle as soon as the function returns. The function therefore has to return an owned `std::string`. For an ASCII declaration this costs a short copy of the content and of the name, and in exchange both forms share one path. The caller already built a `std::string` for `Converter`, so it can now pass the name directly.

The checks after the name stay as they are, and they suit the new input. An EBCDIC declaration that names UTF-8 is still turned away by `is_unicode_family`. If it names ISO-8859-1, the name is now read correctly, but the converted text starts with `Lo§` and fails `text->starts_with(xml_open)`, so the result is nothing, as it is today. The same test rejects an ASCII declaration that names an EBCDIC page. I want a comment there, because this check is what catches a name that contradicts the bytes it is written in.

For the IBM037 document the new path goes as follows. The five opening bytes match, 40 translates to a space, and the content up to 6F 6E becomes ` version="1.0" encoding="IBM037"`. The name bytes C9 C2 D4 F0 F3 F7 give `IBM037`. If iconv supports that encoding and the body converts cleanly, the function returns UTF-8 text that opens with `<?xml version="1.0"`.

Inputs with an ASCII declaration cannot be taken for EBCDIC, since their first bytes differ, 3C against 4C. Nor can a well-formed UTF-8 document open with the EBCDIC form, because A7 after 6F is a continuation byte with no lead byte. A code page that places the double quote somewhere other than 7F will probably yield no name from a declaration quoted that way, and it then keeps the result it has now.

Tests should pin down the IBM037 document, including a letter outside ASCII in its body, and each of the five whitespace bytes after the opening. They should also cover single quotes, a declaration without 6F 6E, an input that stops right after the five opening bytes, and the contradictory ISO-8859-1 and UTF-8 names, the last three of which must give nothing. The existing ASCII cases should pass unchanged.

@@ -14,22 +14,75 @@
 namespace {
 
 constexpr std::string_view xml_open = "<?xml";
+constexpr std::string_view xml_close = "?>";
+// The same two in EBCDIC.
+constexpr std::string_view ebcdic_xml_open = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view ebcdic_xml_close = "\x6F\x6E";
 
-// The declaration's content after "<?xml": up to the first "?>", or without one
-// up to the first "?" or ">".
-std::string_view declaration_content(std::string_view bytes) {
-  std::string_view after = bytes.substr(xml_open.size());
-  std::size_t end = after.find("?>");
-  if (end == std::string_view::npos) end = after.find_first_of("?>");
+// Consecutive EBCDIC bytes from `first` on, and the ASCII characters they stand for.
+struct EbcdicRun {
+  std::size_t first;
+  std::string_view characters;
+};
+
+// What an XML declaration is written with. The common EBCDIC code pages agree on
+// these bytes, so a declaration can be read before its code page is known.
+constexpr std::array<EbcdicRun, 16> ebcdic_runs = {{
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    {0x15, "\n"},
+    {0x25, "\n"},
+    {0x40, " "},
+    {0x4B, "."},
+    {0x60, "-"},
+    {0x6D, "_"},
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+}};
+
+// The ASCII character of an EBCDIC byte, or NUL for a byte outside the runs.
+char ebcdic_to_ascii(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  for (const EbcdicRun& run : ebcdic_runs) {
+    if (byte >= run.first && byte - run.first < run.characters.size()) {
+      return run.characters[byte - run.first];
+    }
+  }
+  return '\0';
+}
+
+// The declaration's content after `open` ("<?xml"): up to the first `close`
+// ("?>"), or without one up to the first byte of either of its two.
+std::string_view declaration_content(std::string_view bytes, std::string_view open,
+                                     std::string_view close) {
+  std::string_view after = bytes.substr(open.size());
+  std::size_t end = after.find(close);
+  if (end == std::string_view::npos) end = after.find_first_of(close);
   return after.substr(0, end);
 }
 
-std::optional<std::string_view> declared_encoding(std::string_view bytes) {
-  if (bytes.size() <= xml_open.size() || !bytes.starts_with(xml_open) ||
-      !is_xml_whitespace(bytes[xml_open.size()])) {
-    return std::nullopt;
+// The encoding named by the declaration that opens `bytes`, in ASCII or in EBCDIC.
+std::optional<std::string> declared_encoding(std::string_view bytes) {
+  const bool ebcdic = bytes.starts_with(ebcdic_xml_open);
+  const std::string_view open = ebcdic ? ebcdic_xml_open : xml_open;
+  if (bytes.size() <= open.size() || !bytes.starts_with(open)) return std::nullopt;
+  const char after_open = bytes[open.size()];
+  if (!is_xml_whitespace(ebcdic ? ebcdic_to_ascii(after_open) : after_open)) return std::nullopt;
+
+  std::string content(declaration_content(bytes, open, ebcdic ? ebcdic_xml_close : xml_close));
+  if (ebcdic) {
+    for (char& c : content) c = ebcdic_to_ascii(c);
   }
-  return read_declaration(declaration_content(bytes)).encoding;
+  // The name is a view into `content`, so it is copied out.
+  const std::optional<std::string_view> name = read_declaration(content).encoding;
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -90,15 +143,18 @@
 }  // namespace
 
 std::optional<std::string> decode_declared_encoding(std::string_view bytes) {
-  const std::optional<std::string_view> name = declared_encoding(bytes);
-  // An empty name would make iconv use the locale's encoding.
+  const std::optional<std::string> name = declared_encoding(bytes);
+  // An empty name would make iconv use the locale's encoding. A NUL would end the
+  // name early; it also stands for an EBCDIC byte that no encoding name has.
   if (!name || name->empty() || name->find('\0') != std::string_view::npos ||
       is_unicode_family(*name)) {
     return std::nullopt;
   }
-  Converter converter{std::string(*name)};
+  Converter converter(*name);
   if (!converter.is_open()) return std::nullopt;
   std::optional<std::string> text = converter.convert(bytes);
+  // "<?xml" is lost when the name contradicts the bytes it is written in: an ASCII
+  // superset named in EBCDIC, or an EBCDIC code page named in ASCII.
   if (!text || !text->starts_with(xml_open) || !is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
